The game menu tests check the picture buttons by looping over them inside single tests. When a check fails there, the report gives at most a number for the button, and some checks on a click give none. A null button also stops the position check for the buttons after it. Please make each picture button that leaves for a screen, and each picture button's position, pass or fail as a test of its own under the button's name. Likewise separate the case where Settings is clicked without an options screen. Every existing check must stay.

EachPictureButtonLeavesForItsScreenAndRemembersTheSelection holds seven cases in a local array and walks them with a for loop. Each round calls Prepare, opens a menu, clicks one button and checks the mode, the category, the sound and the selection. To the test runner this is one test with one result, whichever of the seven buttons is wrong.

The loop tries to make up for that by streaming c.id into the checks. That id is a bare number, so whoever reads the report has to look up which button it stands for. The habit is also incomplete. The check on previousSelection streams only "remembered for the return", and the checks on the villager's selected flag and on GetResult stream nothing. If one of those three fails, the report does not say which button was clicked.

PictureButtonsSitInTwoRowsOfFourAndTheCloseButtonOverhangsTheFrame has the same shape and a further problem. Inside its loop, ASSERT_NE returns from the whole test when a button is null. The places after that one are then not checked, and neither is the close button at the end of the same test.

That second loop is also hard to read. It walks places from 0 to 7, maps each place to a button id through the order array, and computes the expected position from p % 4 and p / 4. The comment has to work one place out by hand to show how the array is meant. A plain list of buttons with their coordinates needs no such explanation.

Googletest already has an idiom for this, the value-parameterised test. I turn each loop body into a TEST_P and each array into a table for ValuesIn. Every row is then a test with its own set-up, its own result and its own name. A failed ASSERT in one row ends only that row.

I considered keeping the loops and adding SCOPED_TRACE with a button name. That would label every check and would be a smaller change. It would still leave one result for seven buttons, though, and the ASSERT_NE in the position loop would still end the loop early. It would also keep each round dependent on Prepare wiping away what the round before had left.

For the names I give each table row a name and write a PrintTo overload for its struct. PrintToStringParamName builds the test name from the same overload, and googletest uses it wherever it prints the parameter, so there is one source for both. Without the overload, googletest would print such a struct as raw bytes, which here would include a pointer. Test names may hold only letters, digits and underscores, so the upgrades button is called Upgrades. PrintTo needs std::ostream, so the file includes the ostream header.

Take Store as the first example. Suppose its click set category 20 instead of 23. Today the report shows 20 against 23 with a trailing 3, under the name of the test that covers all seven buttons. With the table, the test whose name ends in Store fails and the ones for the other six buttons keep their own results. If instead the villager's flag stayed set after a click on Upgrades, today's message would contain no button at all, while the new test name ends in Upgrades.

The second example is place 6 in the grid. The order array maps it to id 3, and the arithmetic gives x = 50 + 150 * 2 = 350 and y = 50 + 200 * 1 = 250. The new table states this as the Store row with 350 and 250. The other rows follow from the same formula: Settings at 50, 50, Exit at 500, 50, Help at 50, 250 and Collections at 500, 250. The expected values are therefore the same eight pairs as before.

In the table for the clicks I keep every mode, category and sound as it stands. The present comment says that Upgrades and Store differ only in the category, but their sounds differ too, 97 against 98. I word the new comment so that it says only that the category tells the two destinations apart. The explanation of category 0 moves to the struct field that it describes.

Prepare needs a new comment as well. It justifies stopping the sounds and setting the mode by the loop that calls it each round, and that loop goes away. The calls themselves stay: they let a test start from silence and from mode 0 without relying on what ran before. The two calls of SetGameMode stay as they are, because the order of modes is not what this change is about.

The settings test joins two cases in the same way. After checking the options callback it clears the links, opens a second menu called plain and checks that this one closes too. I give that part its own test. It can start without a Clear, because the fixture clears the globals before and after each test, as the comment at the top of the file says. The comment on the callback says that it is cleared further down. That stops being true, so it now points to TearDown. The callback refers to locals, but it is called only by a click on Settings, and no click follows once the body has ended.

The close button keeps its own small test, since its position of 652 and -8 belongs to no row of the grid. Separated from the loop, it is checked even when a picture button is missing. The body of the click test keeps every expectation and loses only the streamed c.id, which the test name replaces.

There are two costs. Fifteen rows now run the fixture's set-up where two tests did before, so the suite takes somewhat longer, which I accept for results that stand alone. The parameterised tests also belong to suites with new names, so a filter written as GameMenu.* would no longer select them. Whether a build script uses such a filter still has to be checked. No check is dropped or loosened, and the dialog itself does not change, so the new tests should pass wherever the old ones do.

@@ -3,13 +3,15 @@
  * mode, store category, villager selection, sound and the menu's own fade. Nearly all of that
  * lives in singletons and globals that outlast a test, so the fixture clears them before and
  * after, and Prepare sets a known state before a menu is opened. The last tests check where the
- * buttons sit and which pixels a tile draws.
+ * buttons sit and which pixels a tile draws. The checks that repeat for one picture button after
+ * another are parameterised, so that each button has a test under its own name.
  */
 #include "events/dialogs/theGameMenuDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/kivButton.h"
@@ -62,8 +64,8 @@
     }
     // The house with Ada selected, the store on another category, nothing played.
     int Prepare() {
-        // The loop over the buttons calls this each round, and the round before has left its sound
-        // marked, its mode set and its villager deselected.
+        // Silence and the house, set here so that a test need not rely on what SetUp or an earlier
+        // test has left.
         Bank().Stop(-1);
         state->SetGameMode(0);
         state->SetGameMode(0);
@@ -81,40 +83,52 @@
     static constexpr int kSounds[] = {94, 95, 96, 97, 98};
 };
 
-TEST_F(GameMenu, EachPictureButtonLeavesForItsScreenAndRemembersTheSelection) {
-    struct Case {
-        int id;
-        int mode;
-        int category;
-        int sound;
-    };
-    // Category 0 means that the store is left as Prepare set it. Upgrades and Store both go to
-    // mode 15 and differ only in the category, 20 against 23.
-    const Case cases[] = {
-        {theGameMenuDialog::kGoals, 10, 0, 94},    {theGameMenuDialog::kFamily, 8, 0, 96},
-        {theGameMenuDialog::kExit, 1, 0, 98},      {theGameMenuDialog::kHelp, 13, 0, 94},
-        {theGameMenuDialog::kUpgrades, 15, 20, 97}, {theGameMenuDialog::kStore, 15, 23, 98},
-        {theGameMenuDialog::kCollections, 11, 0, 95},
-    };
-    for (const Case& c : cases) {
-        const int slot = Prepare();
-        theGameMenuDialog menu(0, 0);
-        EXPECT_TRUE(menu.OnSystem(kivNotify_Clicked, c.id)) << c.id;
-        EXPECT_EQ(state->GetGameMode(), c.mode) << c.id;
-        EXPECT_EQ(state->GetPreviousGameMode(), 0) << c.id;
-        EXPECT_EQ(CScrollingStoreScene::GetInstance()->GetCategory(), c.category) << c.id;
-        EXPECT_EQ(PlayedSound(), c.sound) << c.id;
-        // Leaving the house moves the selection: the current one becomes -1, the slot goes to
-        // previousSelection, and the villager's own flag is dropped. All three have to agree.
-        EXPECT_EQ(state->selectedVillager, -1) << c.id;
-        EXPECT_EQ(state->previousSelection, slot) << "remembered for the return";
-        EXPECT_FALSE(g_VillagerManager.GetHouseholdMember(slot)->selected);
-        // Either state will do, since the test is only about the menu closing and not about how
-        // far the fade has got.
-        EXPECT_TRUE(menu.IsFadingOut() || menu.IsDone()) << c.id;
-        EXPECT_EQ(menu.GetResult(), 0u);
-    }
-}
+// A picture button that leaves the house, with what a click on it must bring about.
+struct ScreenButton {
+    const char* name;
+    int id;
+    int mode;
+    int category;  // 0: the store is left as Prepare set it
+    int sound;
+};
+// Gives the test its name, and is what googletest prints for the parameter.
+void PrintTo(const ScreenButton& button, std::ostream* os) { *os << button.name; }
+
+// Upgrades and Store both go to mode 15; the category, 20 against 23, tells them apart.
+const ScreenButton kScreenButtons[] = {
+    {"Goals", theGameMenuDialog::kGoals, 10, 0, 94},
+    {"Family", theGameMenuDialog::kFamily, 8, 0, 96},
+    {"Exit", theGameMenuDialog::kExit, 1, 0, 98},
+    {"Help", theGameMenuDialog::kHelp, 13, 0, 94},
+    {"Upgrades", theGameMenuDialog::kUpgrades, 15, 20, 97},
+    {"Store", theGameMenuDialog::kStore, 15, 23, 98},
+    {"Collections", theGameMenuDialog::kCollections, 11, 0, 95},
+};
+
+class GameMenuScreenButton : public GameMenu, public ::testing::WithParamInterface<ScreenButton> {};
+
+TEST_P(GameMenuScreenButton, LeavesForItsScreenAndRemembersTheSelection) {
+    const ScreenButton& button = GetParam();
+    const int slot = Prepare();
+    theGameMenuDialog menu(0, 0);
+    EXPECT_TRUE(menu.OnSystem(kivNotify_Clicked, button.id));
+    EXPECT_EQ(state->GetGameMode(), button.mode);
+    EXPECT_EQ(state->GetPreviousGameMode(), 0);
+    EXPECT_EQ(CScrollingStoreScene::GetInstance()->GetCategory(), button.category);
+    EXPECT_EQ(PlayedSound(), button.sound);
+    // Leaving the house moves the selection: the current one becomes -1, the slot goes to
+    // previousSelection, and the villager's own flag is dropped. All three have to agree.
+    EXPECT_EQ(state->selectedVillager, -1);
+    EXPECT_EQ(state->previousSelection, slot) << "remembered for the return";
+    EXPECT_FALSE(g_VillagerManager.GetHouseholdMember(slot)->selected);
+    // Either state will do, since the test is only about the menu closing and not about how
+    // far the fade has got.
+    EXPECT_TRUE(menu.IsFadingOut() || menu.IsDone());
+    EXPECT_EQ(menu.GetResult(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureButtons, GameMenuScreenButton, ::testing::ValuesIn(kScreenButtons),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameMenu, CloseReturnsToTheHouseKeepingTheSelection) {
     const int slot = Prepare();
@@ -138,7 +152,7 @@
     kivScene* optionsParent = nullptr;
     bool fadingWhenShown = false;
     // Runs inside the click, so it sees the menu as it is at that moment: the fade must have begun
-    // before the options are shown. It refers to locals of this test and is cleared further down.
+    // before the options are shown. It refers to locals of this test, and TearDown clears it.
     theGameMenuLinks::Get().showOptions = [&](kivScene* parent) {
         optionsParent = parent;
         fadingWhenShown = menu.IsFadingOut() || menu.IsDone();
@@ -149,10 +163,11 @@
     EXPECT_EQ(state->GetGameMode(), 0);
     EXPECT_EQ(state->selectedVillager, slot);
     EXPECT_EQ(PlayedSound(), 95);
-
-    // Without the options screen the menu still closes.
-    theGameMenuLinks::Get().Clear();
-    // A new menu is needed because the first one is already closing.
+}
+
+TEST_F(GameMenu, SettingsWithoutTheOptionsScreenStillCloseTheMenu) {
+    Prepare();
+    // SetUp has cleared the links, so there is nothing to show the options.
     theGameMenuDialog plain(0, 0);
     EXPECT_TRUE(plain.OnSystem(kivNotify_Clicked, theGameMenuDialog::kSettings));
     EXPECT_TRUE(plain.IsFadingOut() || plain.IsDone());
@@ -172,18 +187,43 @@
     EXPECT_EQ(PlayedSound(), -1);
 }
 
-TEST_F(GameMenu, PictureButtonsSitInTwoRowsOfFourAndTheCloseButtonOverhangsTheFrame) {
+// A picture button and its position relative to the dialog.
+struct PlacedButton {
+    const char* name;
+    int id;
+    int x;
+    int y;
+};
+void PrintTo(const PlacedButton& button, std::ostream* os) { *os << button.name; }
+
+// Two rows of four, 150 pixels from one column to the next and 200 from row to row.
+const PlacedButton kPlacedButtons[] = {
+    {"Settings", theGameMenuDialog::kSettings, 50, 50},
+    {"Goals", theGameMenuDialog::kGoals, 200, 50},
+    {"Family", theGameMenuDialog::kFamily, 350, 50},
+    {"Exit", theGameMenuDialog::kExit, 500, 50},
+    {"Help", theGameMenuDialog::kHelp, 50, 250},
+    {"Upgrades", theGameMenuDialog::kUpgrades, 200, 250},
+    {"Store", theGameMenuDialog::kStore, 350, 250},
+    {"Collections", theGameMenuDialog::kCollections, 500, 250},
+};
+
+class GameMenuPlacedButton : public GameMenu, public ::testing::WithParamInterface<PlacedButton> {};
+
+TEST_P(GameMenuPlacedButton, SitsAtItsPlaceInTheGrid) {
+    theGameMenuDialog menu(0, 0);
+    kivButton* button = menu.GetButton(GetParam().id);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetPosition().x, GetParam().x);
+    EXPECT_EQ(button->GetPosition().y, GetParam().y);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureButtons, GameMenuPlacedButton, ::testing::ValuesIn(kPlacedButtons),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GameMenu, TheCloseButtonOverhangsTheFrame) {
     // Positions are relative to the dialog.
     theGameMenuDialog menu(0, 0);
-    // Maps a place in the grid to a button id. Place 6 holds button 3, at x = 50 + 150 * 2 = 350
-    // and y = 50 + 200 * 1 = 250.
-    const int order[8] = {0, 1, 2, 4, 5, 6, 3, 7};
-    for (int p = 0; p < 8; ++p) {
-        kivButton* b = menu.GetButton(order[p]);
-        ASSERT_NE(b, nullptr) << order[p];
-        EXPECT_EQ(b->GetPosition().x, 50 + 150 * (p % 4)) << p;
-        EXPECT_EQ(b->GetPosition().y, 50 + 200 * (p / 4)) << p;
-    }
     kivButton* close = menu.GetButton(theGameMenuDialog::kClose);
     EXPECT_EQ(close->GetPosition().x, 652);
     // A negative y puts the button's top 8 pixels above the dialog's upper edge.
